The fit picture tests never draw a series that was counted on the seed grid alone and found boxes. The only measurement without a spread over origins has counts of 0, so a stray bar, or a raster with no boxes drawn among the others, would go unnoticed.

Please cover the seed-grid case: circles without bars, a count of 0 between other rasters, and a single raster that has no fit to draw. Where no bar belongs, look along the whole column inside the plot box instead of at one pixel, and check the count axis of the empty diagram too.

The picture has two kinds of input. With grid origins, each raster carries a spread and gets a bar from its smallest to its largest count. On the seed grid alone, `overOrigins` is empty and the raster should be a bare circle. The helper that ends with `m.origins = 256` builds only the first kind.

The second kind appears in one place, `NothingFoundDrawsTheEmptyDiagram`, which fills `m.rasters` by hand with `std::nullopt`. Both of its counts are 0, so the test never reaches a circle. A drawing that reads an empty spread as some default, or that draws a bar down to the axis, would pass everything here. That is the gap I want to close, because a plain series without origins is an ordinary use of the plot.

The first need is a builder for such a measurement. `SeedGridOnly` takes a list of `measure::RasterCount`, stores each with an empty spread, and fits the same list with `measure::FitLogLog`. It leaves `origins` at its default of 0, which the measurement's declaration defines as the seed grid alone. The hand-built measurement in the empty-diagram test is exactly this shape, so it can use the builder too, and its counts and fit stay the same.

I considered giving `OverOrigins` a switch that drops the spread. That would make the caller pass a maximum that is then thrown away, and the name would say the opposite of what the call does. A second short builder is easier to read at each call.

The new tests need the same circle check that the loop over `m.rasters` performs today: four pixels at distance 2 from the centre, each in the point or the line colour, with at least three in the point colour. Copying those lines into two more tests would invite the copies to drift apart, so I move them into `ExpectCircle` with the threshold and colours unchanged.

The check for a missing bar deserves more than a move. Today it looks at the centre and at `PixelAt(x, y - 4)`, one single row. A bar that starts higher, or one that hangs below the circle, is missed. For a seed-grid raster those are plausible failures, since an empty spread gives no reliable end for a bar.

`ExpectNoBar` therefore keeps the hollow-centre check and then goes through every row strictly inside the plot box, skipping only those less than 4 rows from the centre. The row `y - 4` is still included whenever it is inside the box, so nothing that the old check catches there is lost. Point colour is safe to forbid in the rest of the column, because the empty diagram already asserts that neither the labels nor anything else inside the box uses it.

Take raster 2 with 86 and 86. The box runs from row 20 to row 380, and the count axis there is 1 to 5, so ln 86 = 4.45 lands near row 69. The present lines read the centre and one pixel near row 65. With the helper, the same raster is checked from row 21 to about row 65 and again from about row 73 to row 379. A stray bar from row 100 to row 200 passes today and fails afterwards.

For the main new test I choose counts 4, 9, 25 and 86 at rasters 16, 8, 4 and 2. The fitted line misses these points by about 0.11 in ln N, which is between 9 and 10 rows at 90 rows per unit. It therefore stays clear of every circle of radius 2, and the allowance for one crossed pixel is not even needed. The axis expectations follow by hand: ln 4 = 1.39 rounds down to 1 and ln 86 = 4.45 rounds up to 5.

A count of 0 among real counts is a separate risk, because its logarithm is minus infinity. I put raster 12 with 0 boxes between 16 and 8. Its own logarithm, 2.48, lies between theirs, so its column is inside the box whether or not an empty raster takes part in choosing the raster axis. That matters because the declaration leaves this choice open, and a test should not settle it by accident. The test pins that the count axis remains 1 to 5, that the fit has 4 points, and that the column of raster 12 holds no point colour.

A single raster is the other end of the range. With 30 boxes at raster 8 there is one point and no line, since `FitLogLog` leaves the dimension empty without two distinct rasters. ln 8 = 2.08 gives an axis from 2 to 3 and ln 30 = 3.40 gives one from 3 to 4. I expect a circle without a bar and no pixel in the line colour anywhere inside the box, so a line drawn from a missing slope would be caught.

The absence of a colour inside the box is what the nested loops in the empty-diagram test already establish, for point and line colour together. I turn them into `ExpectNoneInBox`, which takes one colour and still stops at the first offending pixel with its coordinates. The outer test on `kBackground` adds nothing, because background is neither of the two colours, so the two calls are just as strict.

The same test checks `xLow` and `xHigh` of the fallback axes but says nothing about the count axis. `FitPictureScaleFor` is documented to give ln N from 0 to 10 when nothing is found, so I add those two expectations beside the existing ones. This is where a count of 0 would do the most harm if it leaked into the rounding.

`PixelAt` has no range check, so the new tests that read a position derived from the scale first assert that it lies inside the box, as the existing loop does, and they stop there if it does not. The canvas again has to be created before the drawing and live through the last read. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the file names `std::int64_t`, `std::nullopt` and `std::pair` itself; `std::abs` comes from `<cstdlib>`, which is already there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "measure/log_log_fit.h"
@@ -40,11 +43,44 @@
   return m;
 }
 
+// What the seed grid alone measures: one count for each raster and no spread over origins.
+measure::SeriesMeasurement SeedGridOnly(const std::vector<measure::RasterCount>& counts) {
+  measure::SeriesMeasurement m;
+  for (const measure::RasterCount& c : counts) m.rasters.push_back({c.raster, c.boxes, std::nullopt});
+  m.fit = measure::FitLogLog(counts);
+  return m;
+}
+
 // Reads page 0 without a range check, so x and y must lie on the screen. It sees a picture only
 // while its canvas is alive.
 int PixelAt(int x, int y) { return video::Vram().pages[0][static_cast<std::size_t>(y) * video::kWidth + x]; }
 
 double LnOf(std::int64_t value) { return std::log(static_cast<double>(value)); }
+
+// The circle of radius 2 around a count; the dashed line may cross one of its pixels.
+void ExpectCircle(int x, int y) {
+  int onCircle = 0;
+  for (const auto& [px, py] : {std::pair{x - 2, y}, {x + 2, y}, {x, y - 2}, {x, y + 2}}) {
+    EXPECT_TRUE(PixelAt(px, py) == kPointColour || PixelAt(px, py) == kLineColour) << px << "," << py;
+    onCircle += PixelAt(px, py) == kPointColour;
+  }
+  EXPECT_GE(onCircle, 3);
+}
+
+// A count without a bar: four rows away is clear of the circle's radius of 2, so point colour
+// there or farther off in the same column would mean a bar.
+void ExpectNoBar(int x, int y) {
+  EXPECT_NE(PixelAt(x, y), kPointColour) << "a hollow circle";
+  for (int row = kFitBoxTop + 1; row < kFitBoxBottom; ++row) {
+    if (std::abs(row - y) < 4) continue;
+    EXPECT_NE(PixelAt(x, row), kPointColour) << "part of a bar in row " << row;
+  }
+}
+
+void ExpectNoneInBox(int colour) {
+  for (int y = kFitBoxTop + 1; y < kFitBoxBottom; ++y)
+    for (int x = kFitBoxLeft + 1; x < kFitBoxRight; ++x) ASSERT_NE(PixelAt(x, y), colour) << x << "," << y;
+}
 
 TEST(FitPictureTest, PointsSitOnTheirCountsWithBarsFromTheSmallestToTheLargestCount) {
   const measure::SeriesMeasurement m = OverOrigins({{16, 4, 6}, {8, 9, 12}, {4, 25, 30}, {2, 86, 86}});
@@ -63,21 +99,13 @@
     const int x = scale.Column(LnOf(r.raster));
     const int y = scale.Row(LnOf(r.boxes));
     ASSERT_TRUE(kFitBoxLeft < x && x < kFitBoxRight && kFitBoxTop < y && y < kFitBoxBottom);
-    // The circle of radius 2 around the count; the dashed line may cross one of its pixels.
-    int onCircle = 0;
-    for (const auto& [px, py] : {std::pair{x - 2, y}, {x + 2, y}, {x, y - 2}, {x, y + 2}}) {
-      EXPECT_TRUE(PixelAt(px, py) == kPointColour || PixelAt(px, py) == kLineColour) << px << "," << py;
-      onCircle += PixelAt(px, py) == kPointColour;
-    }
-    EXPECT_GE(onCircle, 3);
+    ExpectCircle(x, y);
 
     const std::int64_t largest = static_cast<std::int64_t>(*r.overOrigins->maximum);
     const int top = scale.Row(LnOf(largest));
-    // Raster 2 with 86 and 86 takes this branch. Four rows up is clear of the circle's radius of
-    // 2, so point colour there would mean a bar.
+    // Raster 2 with 86 and 86 takes this branch: no bar where every origin gave the same count.
     if (largest == r.boxes) {
-      EXPECT_NE(PixelAt(x, y), kPointColour) << "a hollow circle";
-      EXPECT_NE(PixelAt(x, y - 4), kPointColour) << "no bar where every origin gave the same count";
+      ExpectNoBar(x, y);
       continue;
     }
     // The bar runs from the circle up to the largest count, with a cap 5 pixels wide there.
@@ -90,6 +118,23 @@
     EXPECT_LE(other, 2) << "the line crosses the bar at a pixel or two at most";
     for (int column = x - 2; column <= x + 2; ++column) EXPECT_EQ(PixelAt(column, top), kPointColour) << column;
     EXPECT_EQ(PixelAt(x, top - 1), kBackground) << "the bar ends at the largest count";
+  }
+}
+
+TEST(FitPictureTest, TheSeedGridAloneDrawsCirclesWithoutBars) {
+  const measure::SeriesMeasurement m = SeedGridOnly({{16, 4}, {8, 9}, {4, 25}, {2, 86}});
+  const FitPictureScale scale = FitPictureScaleFor(m);
+  EXPECT_EQ(scale.yLow, 1) << "ln 4 = 1.39 rounded down";
+  EXPECT_EQ(scale.yHigh, 5) << "ln 86 = 4.45 rounded up";
+  const PictureCanvas canvas;
+  DrawFitPicture("spot", m);
+  for (const measure::RasterSeries& r : m.rasters) {
+    SCOPED_TRACE(r.raster);
+    const int x = scale.Column(LnOf(r.raster));
+    const int y = scale.Row(LnOf(r.boxes));
+    ASSERT_TRUE(kFitBoxLeft < x && x < kFitBoxRight && kFitBoxTop < y && y < kFitBoxBottom);
+    ExpectCircle(x, y);
+    ExpectNoBar(x, y);
   }
 }
 
@@ -120,26 +165,52 @@
   EXPECT_GT(onLine, (kFitBoxRight - kFitBoxLeft) / 4) << "a dashed line across the box";
 }
 
+TEST(FitPictureTest, ARasterWithoutBoxesBetweenOthersIsLeftOut) {
+  // ln 12 lies between ln 8 and ln 16, so raster 12 has a column inside the box whether or not it
+  // takes part in choosing the axis.
+  const measure::SeriesMeasurement m = SeedGridOnly({{16, 4}, {12, 0}, {8, 9}, {4, 25}, {2, 86}});
+  EXPECT_EQ(m.fit.points, 4);
+  const FitPictureScale scale = FitPictureScaleFor(m);
+  EXPECT_EQ(scale.yLow, 1) << "the smallest count above 0 is 4";
+  EXPECT_EQ(scale.yHigh, 5);
+  const PictureCanvas canvas;
+  DrawFitPicture("spot", m);
+  const int x = scale.Column(LnOf(12));
+  ASSERT_TRUE(kFitBoxLeft < x && x < kFitBoxRight);
+  for (int row = kFitBoxTop + 1; row < kFitBoxBottom; ++row) EXPECT_NE(PixelAt(x, row), kPointColour) << row;
+}
+
+TEST(FitPictureTest, ASingleRasterIsACircleWithoutALine) {
+  const measure::SeriesMeasurement m = SeedGridOnly({{8, 30}});
+  ASSERT_FALSE(m.fit.dimension) << "one point has no slope";
+  const FitPictureScale scale = FitPictureScaleFor(m);
+  EXPECT_EQ(scale.xLow, 2) << "ln 8 = 2.08 rounded down";
+  EXPECT_EQ(scale.xHigh, 3);
+  EXPECT_EQ(scale.yLow, 3) << "ln 30 = 3.40 rounded down";
+  EXPECT_EQ(scale.yHigh, 4);
+  const PictureCanvas canvas;
+  DrawFitPicture("spot", m);
+  const int x = scale.Column(LnOf(8)), y = scale.Row(LnOf(30));
+  ASSERT_TRUE(kFitBoxLeft < x && x < kFitBoxRight && kFitBoxTop < y && y < kFitBoxBottom);
+  ExpectCircle(x, y);
+  ExpectNoBar(x, y);
+  ExpectNoneInBox(kLineColour);
+}
+
 TEST(FitPictureTest, NothingFoundDrawsTheEmptyDiagram) {
-  measure::SeriesMeasurement m;
-  m.rasters = {{16, 0, std::nullopt}, {8, 0, std::nullopt}};
-  m.fit = measure::FitLogLog(std::vector<measure::RasterCount>{{16, 0}, {8, 0}});
+  const measure::SeriesMeasurement m = SeedGridOnly({{16, 0}, {8, 0}});
   const FitPictureScale scale = FitPictureScaleFor(m);
   // The range 0..5 does not come from the rasters: ln 8 = 2.08 and ln 16 = 2.77 would round to
   // 2..3. Counts of 0 have no logarithm to plot.
   EXPECT_EQ(scale.xLow, 0);
   EXPECT_EQ(scale.xHigh, 5);
+  EXPECT_EQ(scale.yLow, 0);
+  EXPECT_EQ(scale.yHigh, 10);
   const PictureCanvas canvas;
   DrawFitPicture("nothing", m);
-  for (int y = kFitBoxTop + 1; y < kFitBoxBottom; ++y)
-    for (int x = kFitBoxLeft + 1; x < kFitBoxRight; ++x) {
-      const int colour = PixelAt(x, y);
-      // The axis labels stand in the box's corners; nothing else is drawn inside it.
-      if (colour != kBackground) {
-        ASSERT_NE(colour, kPointColour) << x << "," << y;
-        ASSERT_NE(colour, kLineColour) << x << "," << y;
-      }
-    }
+  // The axis labels stand in the box's corners; nothing else is drawn inside it.
+  ExpectNoneInBox(kPointColour);
+  ExpectNoneInBox(kLineColour);
 }
 
 TEST(PictureCanvasTest, APictureLeavesTheWindowsPagesAndDrawingStateAsTheyWere) {
